When a server does not handle HEAD, `isAvailable` and `getRemoteFileModificationTime` ask again with GET and then read the whole body, only to throw it away. For a large file, a question that the status code already answers costs a full download, and it fails if that download breaks off late.

The second attempt should end early when the body is long. A short body should still be read to its end, so that the connection stays usable. Results for short bodies, cancelling, connection checks and later requests on the same object must stay as they are.

Both questions follow the same pattern. `isAvailable` sets `CURLOPT_NOBODY`, runs `doIsAvailable`, clears the option and, when the code is neither 200 nor 404, runs `doIsAvailable` again as a plain GET. `getRemoteFileModificationTime` does the same with `CURLOPT_FILETIME` added for the HEAD. In the second attempt the body goes to `receiveBody`, which only counts it when there is no output stream.

The cost comes from `performMonitored`. It treats a request as answered only when `perform()` returns `CURLE_OK`, so the status code is not looked at until the last byte of the body has arrived. Suppose a server answers HEAD with 405 and GET with 200 and a `Content-Length` of 524288000. Today all 500 MiB cross the network before `isAvailable` returns `StatusOk`. If the connection drops near the end, the result is `StatusFailed`, although the 200 has been known since the first line of the answer.

The simplest cure would be to refuse the first block of every unwanted body. However, when a write callback refuses data, libcurl aborts the transfer and closes the connection, and this class shares connections between handles precisely so that they can be reused. A typical error page or small file is cheaper to read than a new connection is to open. I therefore set a limit, `kMaxDiscarded`, of 65536 bytes: a body up to that size is read to its end, and a longer one is cut off.

A `Range` header would also keep the body small, but it changes what the server is asked and can turn a 200 into a 206, which these functions would report as not found. `CURLOPT_MAXFILESIZE` looks tempting too, but how it treats a body without an announced length depends on the libcurl version. A write callback of our own covers both cases and leaves the request itself unchanged.

The callback applies two tests. It asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and if the announced length is above the limit, it stops at the first block. If the length is unknown, as with a chunked answer, libcurl gives -1 and the callback relies on its own count of the bytes received. In the 500 MiB example, the first block is refused and nothing further is read. A chunked body that arrives in blocks of 16384 bytes is stopped at the fifth, when the count reaches 81920, because four blocks make exactly 65536 and that is still allowed.

The limit does not belong in `receiveBody`. That function is also libcurl's callback for real downloads, it is called directly by tests, and its documented return value is 0 only for a cancel or a failed decipher. The new callback calls `receiveBody` first and adds its own decision afterwards. Counting and the cancel check therefore keep working exactly as they do for any other block.

A refused block makes `curl_easy_perform` return `CURLE_WRITE_ERROR`, and `performMonitored` has to understand that. It handles only requests without a local file. Here a body callback refuses data for two reasons: the request was cancelled, or enough of an unwanted body has been read. The cancel flag is never taken back, so `cancelled()` separates the two reliably after the transfer. A write error without a cancel therefore counts as an answer, and `onAnswer` then reads the code from the handle as before.

I do not want to translate that result inside `perform()`. The download code calls `perform()` as well and compares the result with `CURLE_OK` and `CURLE_PARTIAL_FILE`, and there a write error is a real failure. Keeping the interpretation in `performMonitored` leaves the download path alone.

The options need more care than before, because the handle would now hold a pointer to an object on the stack. If any exit left `CURLOPT_WRITEDATA` pointing there, the next download would write through a dead pointer. I put the HEAD and GET attempts into one class, `Probe`, whose destructor restores the method, the file time option and the body callback. This also settles an existing awkwardness in `getRemoteFileModificationTime`: if `CURLOPT_FILETIME` were refused after `CURLOPT_NOBODY` was accepted, the early return would leave the handle in HEAD mode.

`Probe` must hold a reference to the `m_curl` member and not a copy of its value. `renewTransport` duplicates the handle before each transfer and cleans up the old one, so a copied pointer would be stale after the first attempt. The duplicate carries over the options set so far, including the write callback and its target, so setting them before the attempt is enough.

The callback and its user data always have to change together. Today `makeTransport` sets them as two separate options. I move the pair into a small helper, `sendBodyTo`, which serves `makeTransport`, the GET attempt and the restoring destructor, so that no place can set one without the other.

The differing details of the two questions stay. The modification time is still requested only with the HEAD, `time` is still set to 0 before the second attempt, and any answered code other than 200 still gives 0 with `StatusNotFound`. A refusal to leave HEAD mode still gives `StatusFailed`, before the first attempt's status is considered. Monitoring also still stops after a body that was cut off, so a connection that is not allowed still overrides the answer.

Callers can notice two things besides the saved traffic. A long fallback body that would have broken off after the point where we stop no longer turns a known 200 into `StatusFailed`, which is the purpose of the change. The connection used for such a body is closed, so the next request probably has to open a new one. For a body of 1200 bytes nothing changes: it is read completely, `perform()` returns `CURLE_OK`, and a break in the middle still gives `StatusFailed`.

Tests should use a server that answers HEAD with 405. One GET should announce a length far above the limit and send only a first part, expecting `StatusOk` without waiting for the rest. Another should send a chunked body above 65536 bytes. A short truncated body should still fail, and a cancel during the GET should still give `StatusCancelled`. Finally, a download on the same object after a cut-off body should deliver the complete file, which proves that the body callback was restored.

@@ -5,8 +5,9 @@
  * handle for connections, and applies a proxy from the connection manager. Before each transfer,
  * perform copies the handle into a fresh one that is attached to the share. performMonitored wraps
  * each transfer in the connection manager's monitoring and checks the used connections against the
- * allowed-type mask. An atomic cancel flag is checked by all three callbacks and by most status
- * calls, so a cancel ends a transfer and later calls report StatusCancelled.
+ * allowed-type mask. Probe puts the questions that need no body: with HEAD first, then with a GET
+ * whose body is cut off when it is long. An atomic cancel flag is checked by every callback and by
+ * most status calls, so a cancel ends a transfer and later calls report StatusCancelled.
  */
 #include <trelvo/network/HTTPRequest.h>
 
@@ -34,8 +35,12 @@
 
 // The receive buffer size asked of libcurl through CURLOPT_BUFFERSIZE: 100 KiB.
 constexpr long kBufferSize = 102400;
+// The most bytes read of a body that nobody wants: 64 KiB. A body up to this size is read to its
+// end, which leaves the connection open for the next request. A longer one is cut off, which makes
+// libcurl close the connection, but costs less than reading on.
+constexpr curl_off_t kMaxDiscarded = 65536;
 // HTTP status codes. An answer with any code other than these two gets one more attempt from
-// isAvailable and getRemoteFileModificationTime.
+// Probe, and so from isAvailable and getRemoteFileModificationTime.
 constexpr int kFound = 200;
 constexpr int kMissing = 404;
 
@@ -50,6 +55,16 @@
 int stopWhenCancelled(void* request, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
   return static_cast<HTTPRequest*>(request)->isCancelled() ? 1 : 0;
+}
+
+/// A write callback as CURLOPT_WRITEFUNCTION takes it.
+using BodyCallback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+
+/// Makes `callback` receive the bodies that arrive at `curl`, with `target` as its user data.
+/// @return whether libcurl accepted both.
+bool sendBodyTo(CURL* curl, BodyCallback callback, void* target) {
+  // The two options belong together: each callback casts its user data to a type of its own.
+  return set(curl, CURLOPT_WRITEFUNCTION, callback) && set(curl, CURLOPT_WRITEDATA, target);
 }
 
 /// Whether a transfer may use `connection` under a mask of types that is not 0.
@@ -86,6 +101,94 @@
   return value;
 }
 
+/// A question that the status line and the headers of an answer settle. It is put to the server
+/// with HEAD and, when the answer is neither 200 nor 404, once more with GET.
+///
+/// While a Probe lives, it governs the method, the file time option and the body callback of the
+/// request's handle. The destructor restores them, so a later download finds the handle as it was.
+class Probe {
+ public:
+  /// What the HEAD is to find out.
+  enum class Want {
+    Existence,  ///< The status code alone.
+    FileTime,   ///< The status code and the time of the last change.
+  };
+
+  /// `curl` is the request's own member and not a copy of it, because every transfer replaces the
+  /// handle that it points to.
+  Probe(HTTPRequest& request, void*& curl) : m_request(request), m_curl(curl) {}
+
+  ~Probe() {
+    endHead();
+    // Without this the handle would keep a pointer to an object that is gone.
+    sendBodyTo(m_curl, HTTPRequest::receiveBody, &m_request);
+  }
+
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  /// Calls `attempt` for the HEAD with false and, where a GET is needed, a second time with true.
+  /// `attempt` runs the transfer, gives its status and leaves the answer's code in `code`.
+  /// @return the status of the last attempt, or StatusFailed when libcurl refused an option.
+  template <class Attempt>
+  Status run(const int& code, Want want, Attempt attempt) {
+    if (!beginHead(want)) {
+      return StatusFailed;
+    }
+    const Status status = attempt(false);
+    // HEAD mode ends before the status is looked at, so it never reaches the second attempt.
+    if (!endHead()) {
+      return StatusFailed;
+    }
+    if (status != StatusOk || code == kFound || code == kMissing) {
+      return status;
+    }
+    // An answer such as 405 to the HEAD gets one GET, whose body goes to discard.
+    m_received = 0;
+    return sendBodyTo(m_curl, discard, this) ? attempt(true) : StatusFailed;
+  }
+
+ private:
+  bool beginHead(Want want) {
+    return set(m_curl, CURLOPT_NOBODY, 1L) &&
+           set(m_curl, CURLOPT_FILETIME, want == Want::FileTime ? 1L : 0L);
+  }
+
+  bool endHead() {
+    // Both are cleared in any case, even when libcurl refuses the first.
+    const bool timeCleared = set(m_curl, CURLOPT_FILETIME, 0L);
+    const bool bodyAllowed = set(m_curl, CURLOPT_NOBODY, 0L);
+    return timeCleared && bodyAllowed;
+  }
+
+  /// Whether reading the rest of the body costs more than it is worth.
+  bool readEnough() const {
+    if (m_received > kMaxDiscarded) {
+      return true;
+    }
+    // A length announced by the server settles the matter at the first block. libcurl gives -1
+    // when there is none, as in a chunked answer; then only the count above ends the transfer.
+    curl_off_t announced = -1;
+    return curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+           announced > kMaxDiscarded;
+  }
+
+  /// libcurl's write callback during the GET.
+  /// @return the bytes given, or 0, which ends the transfer with CURLE_WRITE_ERROR, when cancelled
+  ///         or when enough was read.
+  static std::size_t discard(char* data, std::size_t size, std::size_t count, void* self) {
+    auto& probe = *static_cast<Probe*>(self);
+    // receiveBody counts the block and looks for a cancel, as it does for every other body.
+    const std::size_t taken = HTTPRequest::receiveBody(data, size, count, &probe.m_request);
+    probe.m_received += static_cast<curl_off_t>(taken);
+    return probe.readEnough() ? 0 : taken;
+  }
+
+  HTTPRequest& m_request;
+  void*& m_curl;  // CURL*
+  curl_off_t m_received = 0;  // of the GET's body
+};
+
 }  // namespace
 
 IHTTPRequest::~IHTTPRequest() = default;
@@ -141,8 +244,8 @@
   m_share.reset(curl_share_init());
   m_curl = curl_easy_init();
   return m_share && m_curl != nullptr && set(m_curl, CURLOPT_HEADERFUNCTION, receiveHeader) &&
-         set(m_curl, CURLOPT_HEADERDATA, this) && set(m_curl, CURLOPT_WRITEFUNCTION, receiveBody) &&
-         set(m_curl, CURLOPT_WRITEDATA, this) && set(m_curl, CURLOPT_BUFFERSIZE, kBufferSize) &&
+         set(m_curl, CURLOPT_HEADERDATA, this) && sendBodyTo(m_curl, receiveBody, this) &&
+         set(m_curl, CURLOPT_BUFFERSIZE, kBufferSize) &&
          set(m_curl, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled) &&
          set(m_curl, CURLOPT_XFERINFODATA, this) && set(m_curl, CURLOPT_NOPROGRESS, 0L) &&
          // A cancel does not wait for the name server.
@@ -168,7 +271,8 @@
 // what is worth keeping, the open connections, lies in the share.
 bool HTTPRequest::renewTransport() {
   // curl_easy_duphandle copies the options set so far, such as the URL, NOBODY, callbacks and
-  // proxy, but not the share, which is attached again below.
+  // proxy, but not the share, which is attached again below. Probe relies on this: what it sets
+  // before an attempt holds for the fresh handle too, and is cleared on that one afterwards.
   CURL* const fresh = curl_easy_duphandle(m_curl);
   if (fresh == nullptr) {
     return false;
@@ -263,7 +367,8 @@
   return StatusOutOfMemory;
 }
 
-/// Runs a request without a local file; `onAnswer` gives its status once it was answered.
+/// Runs a request without a local file; `onAnswer` gives its status once it was answered. An answer
+/// whose body was cut off by Probe counts as well, since its code and headers are complete.
 template <class OnAnswer>
 Status HTTPRequest::performMonitored(OnAnswer onAnswer) {
   // When monitoring did not start, no transfer runs and stop is never called.
@@ -271,8 +376,14 @@
   if (started != StatusOk) {
     return started;
   }
-  // onAnswer runs only after a complete transfer that was not cancelled meanwhile.
-  const bool answered = perform() == CURLE_OK && !cancelled();
+  const int result = perform();
+  // Without a local file, our callbacks refuse data for two reasons only: a cancel, or a Probe that
+  // has read enough. The cancel flag is never taken back, so a write error without it means that
+  // Probe ended the transfer. perform itself does not translate the error, because in a download it
+  // is a real failure.
+  const bool transferred = result == CURLE_OK || result == CURLE_WRITE_ERROR;
+  // onAnswer runs only after such a transfer, and only when it was not cancelled meanwhile.
+  const bool answered = transferred && !cancelled();
   const Status status = answered ? onAnswer() : lastErrorToStatus();
   const Status stopped = stopMonitorUsedConnection();
   // Stop runs whether or not the transfer succeeded, and its failure takes precedence over the
@@ -302,22 +413,12 @@
 
 Status HTTPRequest::isAvailable(const std::string& path) try {
   commonContextSetup(path);
-  // The first attempt is a HEAD request.
-  if (!set(m_curl, CURLOPT_NOBODY, 1L)) {
-    return StatusFailed;
-  }
   int code = 0;
-  Status status = doIsAvailable(code);
-  // NOBODY is cleared before the result is looked at, so the handle does not stay in HEAD mode for
-  // later requests, including the retry below.
-  if (!set(m_curl, CURLOPT_NOBODY, 0L)) {
-    return StatusFailed;
-  }
-  // An answer such as 405 to the HEAD gets one GET. The GET's body goes to receiveBody, which only
-  // counts it when there is no output stream. After that, any code but 200 gives StatusNotFound.
-  if (status == StatusOk && code != kFound && code != kMissing) {
-    status = doIsAvailable(code);
-  }
+  Probe probe(*this, m_curl);
+  // Both attempts ask the same; Probe alone decides on the method and on how much of a body is read.
+  const Status status = probe.run(code, Probe::Want::Existence,
+                                  [&](bool /*again*/) { return doIsAvailable(code); });
+  // After the last attempt, any code but 200 gives StatusNotFound.
   if (status != StatusOk) {
     return status;
   }
@@ -328,20 +429,15 @@
 
 Status HTTPRequest::getRemoteFileModificationTime(const std::string& path, unsigned int& time) try {
   commonContextSetup(path);
-  // A HEAD request that also asks libcurl for the server's file time.
-  if (!set(m_curl, CURLOPT_NOBODY, 1L) || !set(m_curl, CURLOPT_FILETIME, 1L)) {
-    return StatusFailed;
-  }
   int code = 0;
-  Status status = doGetRemoteFileModificationTime(code, time);
-  // Both options are cleared before any retry, so the retry is a plain GET.
-  if (!set(m_curl, CURLOPT_FILETIME, 0L) || !set(m_curl, CURLOPT_NOBODY, 0L)) {
-    return StatusFailed;
-  }
-  if (status == StatusOk && code != kFound && code != kMissing) {
-    time = 0;
-    status = doGetRemoteFileModificationTime(code, time);
-  }
+  Probe probe(*this, m_curl);
+  // Only the HEAD asks libcurl for the server's file time; the second attempt is a plain GET.
+  const Status status = probe.run(code, Probe::Want::FileTime, [&](bool again) {
+    if (again) {
+      time = 0;
+    }
+    return doGetRemoteFileModificationTime(code, time);
+  });
   if (status != StatusOk || code == kFound) {
     return status;
   }
